The test of the environment a child process gets covers only RunProcess. StartProcess promises the same: the inherited variables, with the given ones set over them. Check that promise for a started child too, so a mistake there does not go unnoticed.

The environment test runs one shell through RunProcess with REZERV_TEST_LC set to C.UTF-8 and REZERV_TEST_NEW set to "a b", then compares the sorted output with three expected lines. StartProcess plays no part in this check. The System interface says that StartProcess starts a program as RunProcess does, the environment included, yet it is a separate virtual function with its own environment parameter. The two probably share code, but the test should not depend on that.

I put the second child in this test because the process variables it has to inherit are already set here. It must be started before the two unsetenv calls, otherwise REZERV_TEST_KEPT would be gone from the environment it inherits. Waiting for it can come later, since a child has its own environment once StartProcess has returned. The checks therefore stay below the unsetenv calls, where a failed ASSERT cannot leave the variables set for other tests.

The started child gets different values, C and "c d", and its standard output goes to a file of its own through the output_file argument. An answer left by the first child can then never satisfy the second comparison. The handle is checked against nullptr before it is used, and the file is read only after Wait has returned, because StartProcess itself does not wait for the child.

Suppose StartProcess dropped the given variables. The present checks would still pass, since the file they read comes from RunProcess. With the new check, the line REZERV_TEST_NEW=c d would be missing and the comparison would fail. If StartProcess passed the given variables alone, REZERV_TEST_KEPT=kept would be missing instead. The correct result is exactly three lines: REZERV_TEST_KEPT=kept, REZERV_TEST_LC=C and REZERV_TEST_NEW=c d. Comparing the whole text also catches a variable that still has its old value instead of its new one.

@@ -421,11 +421,24 @@
   const platform::ProcessRun run =
       system_->RunProcess("/bin/sh", {"-c", "env | grep ^REZERV_TEST_ | sort > \"$0\"", out},
                           {{"REZERV_TEST_LC", "C.UTF-8"}, {"REZERV_TEST_NEW", "a b"}});
+  // StartProcess promises the same environment. Other values and a file of its own keep this
+  // child's answer apart from the first one's. It is started while the variables are still set,
+  // as it inherits them at its start.
+  const std::string started_out = dir_ / "started-env";
+  const std::unique_ptr<platform::ChildProcess> started = system_->StartProcess(
+      "/bin/sh", {"-c", "env | grep ^REZERV_TEST_ | sort"},
+      {{"REZERV_TEST_LC", "C"}, {"REZERV_TEST_NEW", "c d"}}, started_out);
   ::unsetenv("REZERV_TEST_KEPT");
   ::unsetenv("REZERV_TEST_LC");
   // Checked only after the variables are unset, as a failed ASSERT leaves the test at once.
   ASSERT_EQ(run.end, platform::ProcessEnd::Exited(0));
   EXPECT_EQ(ReadFile(out), "REZERV_TEST_KEPT=kept\nREZERV_TEST_LC=C.UTF-8\nREZERV_TEST_NEW=a b\n");
+
+  ASSERT_NE(started, nullptr);
+  // StartProcess returns at once, so the file is complete only after the wait.
+  EXPECT_EQ(started->Wait(), platform::ProcessEnd::Exited(0));
+  EXPECT_EQ(ReadFile(started_out),
+            "REZERV_TEST_KEPT=kept\nREZERV_TEST_LC=C\nREZERV_TEST_NEW=c d\n");
 }
 
 TEST_F(PosixSystemTest, FileVersionTellsAWrite) {
